`clsDateHandler` has two helpers that its tests never exercise. `HoldsNoDate` differs from `IsDateEmpty` only in how it treats the zero date's texts, "12/30/1899" and "12:00:00 AM". `ValidDigitDateCheck` has to give the same answer as `ValidDateCheck` for a text of digits and one separator. Nothing would fail if either rule were broken, and dates could then be dropped or wrongly accepted. Please cover both rules, including which texts the digit reading refuses, that the digit check reports nothing to the error trap, and where its answers match those of `IsDateValid`.

`clsDateHandler` offers several checks that look alike and differ in small, deliberate ways. Two of them, `HoldsNoDate` and the static `ValidDigitDateCheck`, have no case in this test file. Both are defined mainly by their relation to a neighbour: the first is `IsDateEmpty` without the zero date's texts, and the second is `ValidDateCheck` for a text already read as digits. A relation like that breaks easily when only one side is changed, so I want the tests to state both sides together.

For `HoldsNoDate`, the header says that the empty text and a blank mask hold no date, that nothing is trimmed, and that the zero date's texts stand for the day 12/30/1899 and for midnight, which the import stores as they are. The dangerous mistake is a well-meant simplification that makes one function call the other. `IsDateEmpty("12/30/1899")` is true and `HoldsNoDate("12/30/1899")` has to be false. If the two were merged, a real stored day would turn into no date, and at present no test would object.

I therefore put both functions in one table, with a separate expected value for each. For `ZeroDate` the row reads false for `HoldsNoDate` and true for `IsDateEmpty`, and `ZeroDateTime` has the same pair. The empty `QString`, `EmptyFormDate`, `EmptyTrimmedDate` and `EmptyMaskedDate` are true for both. A test that called only `HoldsNoDate` would also catch a wrong answer, but it would not show a reader that the difference from `IsDateEmpty` is intended.

The rows that are false for both matter as well. A single blank is neither the empty text nor a mask, and "__/__/__" lacks the two trailing blanks of `EmptyMaskedDate`. If someone added trimming to `HoldsNoDate`, the single blank would become the empty text and its row would fail. "01/02/03" is there as an ordinary date. I leave out `EmptyFormDateTime`, because the header does not say clearly whether a blank mask with a time part counts for this function, and I don't want a test to settle that by accident.

`ValidDigitDateCheck` takes a `DigitDate`, not a text. I could fill in that struct by hand in each case, but then the test would have to guess how the reader fills `month`, `day` and `leading` for a text such as "13/01/2003". The documented contract is about a value as `readDigits` reads it. A small helper, `digitVerdict`, therefore passes the text through `DateConversion::readDigits` and hands the result to the check. It returns `std::optional<bool>`, so a text that the reader refuses stays distinct from a date that the check rejects.

The optional needs the `<optional>` include. The helper keeps the `QString` in a local variable and passes a `QStringView` of it, which selects the character overload explicitly and leaves no view of a temporary. I don't also run the `std::string_view` overload here. Whether the two readers agree is a question about `DateConversion`, while this file is about the handler.

The new digit test runs `ValidDateCheck` and the digit check on the same texts with one expected value. "12/31/2003" gives true from both and "13/01/2003" gives false from both, because 13 stands before the "/". "2003.07.04" is the interesting row: the limit of 12 applies to the number before "/" or "-", so a leading 2003 followed by "." still passes. "2003/01/02" has the same kind of leading number but uses "/", and it fails. A digit check that forgot to look at the separator would get one of these two rows wrong.

The header also says that the digit check needs no trap. I pin that with a `TrapRecorder`, which already exists for this purpose. It is created after the `ValidDateCheck` call in each pass of the loop, so it hears only the digit check. `ValidDateCheck` may well run some of its work under the trap, and I make no claim about that here. A recorder covering both calls could fail because of the wrong function.

Texts outside the digit form need their own assertion. "Jan 2, 2003" has letters, a comma and blanks, "abc" has letters, the blank mask has blanks, and "1/2/2003 10:30 AM" carries a time. For each of them `readDigits` gives nothing, so `digitVerdict` has no value. The rows with a verdict, in turn, are compared with an optional that holds a value, so a reader that suddenly refused "1-2-2003" would fail the test rather than be skipped.

`IsDateValid` is the third check that applies the month limit, and its table already has suitable texts. In that loop I compare the digit verdict with `c.valid` whenever there is one, except for the trapped rows. That exception is needed: `IsDateValid` refuses "1-2-2003" because it has no "/", while the digit check accepts "-" as a separator and answers true. The other digit rows contain "/", where the two rules agree, so "2/29/2001" is false for both. Texts that the reader does not read are skipped here, since the new test covers them.

The comparison goes before the `IsDateValid` call and inside the scope of the case's `scripted` responder. The box count asserted afterwards therefore also shows that the digit check opens no box. Any report it made to the trap would appear among the names collected for that case. No existing expectation in the loop has to change for this.

Finally, the comment at the top of the file lists what the helpers do, so it should mention the digit check and the difference between a text without a date and one of the zero date. The new tests build a const `clsDateHandler` as that comment promises, even though the digit check is static, because each of them also calls a member to compare against. The handler itself stays untouched. Every expected value follows from the header's description or from the rules the existing cases already rely on.

@@ -1,6 +1,7 @@
 /*
- * Tests clsDateHandler's date helpers. They validate date texts with or without a message box and
- * recognise the empty date texts and fields. They also convert record-set values to form texts and
+ * Tests clsDateHandler's date helpers. They validate date texts with or without a message box,
+ * check dates already read as digits, recognise the empty date texts and fields, and tell a text
+ * without a date from one of the zero date. They also convert record-set values to form texts and
  * back, compare dates by operator code and by range, format dates, and pick the later or earlier
  * of two dates. Each test builds a const clsDateHandler and checks results case by case. A
  * ui::ScriptedUi records the boxes the code shows, and a TrapRecorder hooks the error trap to
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using framework::clsDateHandler;
@@ -35,6 +37,17 @@
         return false;
     }};
 };
+
+// ValidDigitDateCheck's verdict on a text as readDigits reads it; nothing for a text that
+// readDigits does not read.
+std::optional<bool> digitVerdict(const char* text)
+{
+    const QString characters = QString::fromLatin1(text);
+    const auto read = framework::DateConversion::readDigits(QStringView(characters));
+    if (!read)
+        return std::nullopt;
+    return clsDateHandler::ValidDigitDateCheck(*read);
+}
 
 }  // namespace
 
@@ -81,6 +94,11 @@
             // A date read as valid must be exactly what DateConversion::parse gives, so "01/02/03"
             // and "01/02/2003" can be told apart only by that conversion.
             EXPECT_EQ(read, framework::DateConversion::parse(QString::fromLatin1(c.date))) << c.date;
+        }
+        // Digits with "/" get the same verdict from the digit check. The trapped "1-2-2003" is left
+        // out: "-" is a separator to that check, but not to IsDateValid.
+        if (const std::optional<bool> digits = digitVerdict(c.date); digits && !c.trapped) {
+            EXPECT_EQ(*digits, c.valid) << c.date;
         }
         // The third argument is the message; only the prompt of the box comes from it.
         EXPECT_EQ(dates.IsDateValid(QString::fromLatin1(c.date), QString::fromLatin1(c.emptyValue),
@@ -116,6 +134,33 @@
         EXPECT_FALSE(dates.IsDateEmpty(QString::fromLatin1(text))) << '"' << text << '"';
 }
 
+// Both checks take the empty text and the blank masks for no date, without trimming. They part on
+// the zero date's two texts: IsDateEmpty counts them as empty, but to HoldsNoDate they are the day
+// 12/30/1899 and midnight.
+TEST(clsDateHandlerTest, HoldsNoDatePartsFromIsDateEmptyOnTheZeroDate)
+{
+    const clsDateHandler dates;
+    const struct {
+        QString text;
+        bool holdsNoDate;
+        bool empty;
+    } cases[] = {
+        {QString(), true, true},
+        {clsDateHandler::EmptyFormDate, true, true},
+        {clsDateHandler::EmptyTrimmedDate, true, true},
+        {clsDateHandler::EmptyMaskedDate, true, true},
+        {clsDateHandler::ZeroDateTime, false, true},
+        {clsDateHandler::ZeroDate, false, true},
+        {QStringLiteral(" "), false, false},
+        {QStringLiteral("__/__/__"), false, false},
+        {QStringLiteral("01/02/03"), false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dates.HoldsNoDate(c.text), c.holdsNoDate) << '"' << c.text.toStdString() << '"';
+        EXPECT_EQ(dates.IsDateEmpty(c.text), c.empty) << '"' << c.text.toStdString() << '"';
+    }
+}
+
 // The second argument is returned for null and the zero date (the empty QString when left out).
 // The third asks for a four-digit year. A date becomes zero-padded month/day/year, so the text
 // "7/4/1976" gives "07/04/76". A time is dropped: 1987-11-09 08:30 gives "11/09/1987".
@@ -276,3 +321,27 @@
         EXPECT_EQ(dates.ValidDateCheck(QString::fromLatin1(c.text)), c.valid) << c.text;
     EXPECT_TRUE(scripted.boxes().empty());
 }
+
+// The digit check answers as ValidDateCheck does for the same text and reports nothing to the error
+// trap. Only digits and one separator are read: letters, blanks or a time leave nothing to check.
+TEST(clsDateHandlerTest, ValidDigitDateCheckAgreesWithValidDateCheck)
+{
+    const clsDateHandler dates;
+    const struct {
+        const char* text;
+        bool valid;
+    } cases[] = {
+        {"12/31/2003", true},  {"01/02/03", true},    {"12/30/1899", true},  {"1-2-2003", true},
+        {"7.4.1976", true},    {"2003.07.04", true},  {"13/01/2003", false}, {"2003/01/02", false},
+        {"13-1-2003", false},  {"2/29/2001", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dates.ValidDateCheck(QString::fromLatin1(c.text)), c.valid) << c.text;
+        // Installed after the call above, so it hears the digit check alone.
+        TrapRecorder trap;
+        EXPECT_EQ(digitVerdict(c.text), std::optional<bool>(c.valid)) << c.text;
+        EXPECT_TRUE(trap.procedures.empty()) << c.text;
+    }
+    for (const char* text : {"Jan 2, 2003", "abc", "  /  /  ", "1/2/2003 10:30 AM"})
+        EXPECT_FALSE(digitVerdict(text).has_value()) << '"' << text << '"';
+}
